The two HTML benchmarks each spell out the same preparation: reading the document, personalising it from the recipient data, setting up the local pictures, then looping and reporting documents per second. The personalising expression alone stands three times, and the two copies can drift apart until their figures are no longer comparable. The problem check in `html` also keeps two variables for a single outcome. Please state the shared preparation, the timing loop and that outcome once each. The benchmark names, the work inside and outside the timed loop and the error text must stay as they are.

Both benchmark functions begin by building a `Responsive::Document` from `JSON::Parsed(document).value()`, create a `LocalPictures`, and end with the same `SetItemsProcessed(state.iterations())`. The expression `read.personalize(JSON::Parsed(data).value())` occurs three times: once in `BM_HtmlOfAPersonalisedDocument` and twice in `BM_PersonaliseAndHtml`. The two functions really differ in one respect, which is whether the recipient's copy is made once before the loop or anew in each iteration. That difference is what a reader wants to see, and today it has to be picked out of repeated setup.

The repetition matters more here than in ordinary code, because the two figures are meant to be compared. The second benchmark is the first plus personalisation, so their difference is only meaningful while both use the same document, data and pictures. If someone changes the preparation in one function and forgets the other, both still compile and run, and the comparison is quietly wrong.

I put the preparation into a small class, `Newsletter`, which holds the read document and the `LocalPictures` and offers `personal()` and `resources()`. The loop and the item count go into a function template, `timeDocuments`, which takes a callable that gives one document's text. I considered a single helper that also personalises up front and passes the copy to both benchmarks. It would be shorter, but the second benchmark would then keep an unused copy alive throughout its loop, and the difference between the two would be harder to see. With the class, each benchmark still says for itself when it calls `personal()`.

What is timed must not move. `personal()` parses `data` on every call and must not keep the parsed value, because the second benchmark parses it inside the loop today, as part of what one request costs. The first benchmark calls `personal()` before `timeDocuments`, so parsing and personalising stay outside its timing. The second keeps its untimed call before the loop: its comment speaks of a document read and compiled once, so that call is probably what gets the template compilation out of the way. Reading the document happens when `Newsletter` is constructed, which is also before the loop in both.

One detail of lifetime does shift. In the second benchmark the personalised copy is a named variable that lives to the end of the iteration, whereas in the new lambda it is a temporary that lives until the return expression has been evaluated. `html` returns its text by value, so nothing refers to the copy afterwards. Its destruction still falls inside the iteration, so it is still counted, merely a little earlier than before.

In `html`, `text` and `failed` together encode one question: did the conversion deliver a text without problems? The callback always moves the text in and separately records whether `problems` is non-empty, and the check then tests both. Storing the text only when `problems` is empty lets the empty `optional` stand for both failures, with the same exception. This relies on the conversion handing over its result once, which is how `Document::html` describes its callback, so no later call can contradict an earlier one.

Take a conversion that delivers `"<html/>"` with an empty problem list. At present `text` holds that string, `failed` is false, and the string is returned; with the new callback `text` holds it and it is returned likewise. If the same string comes with one problem, `text` is set and `failed` is true today, so `std::runtime_error` with "the benchmark document has problems" is thrown. In the new form `text` stays empty and the same error follows. A callback that never runs leaves `text` empty in both forms and throws as well.

Both `BENCHMARK` registrations and function names stay, so filters and saved results that go by name still match. No header has to change, since `<memory>` is already included for the `std::shared_ptr` that `personal()` returns. No separate test seems worthwhile for this file. What should be checked is that both benchmarks still run without throwing and still report items per second, and that their figures stay within the usual noise of earlier ones.

@@ -31,30 +31,51 @@
 
 std::string const data = R"({"first":"Ann","id":"a-1042","order":10042,"vip":true})";
 
+// What the benchmarks start from: the document, read once, and the
+// pictures its HTML measures.
+class Newsletter {
+public:
+    // The recipient's copy; every call parses the recipient's data anew, as
+    // every request does.
+    std::shared_ptr<Responsive::Document> personal() const { return _read.personalize(JSON::Parsed(data).value()); }
+
+    // Where the conversions load the pictures from.
+    Responsive::Resources& resources() { return _resources; }
+
+private:
+    Responsive::Document const _read{JSON::Parsed(document).value()};
+    LocalPictures _resources;
+};
+
 // The XHTML text of `personal`, prepared and written once by the
 // document's HTML conversion.
 std::string html(Responsive::Document const& personal, Responsive::Resources& resources)
 {
     std::optional<std::string> text;
-    bool failed = false;
     personal.html(
         &resources,
         [&](std::string&& written, std::list<std::string> const& problems) {
-            text = std::move(written);
-            failed = !problems.empty();
+            if (problems.empty()) text = std::move(written);
         },
         0);
-    if (!text || failed) throw std::runtime_error("the benchmark document has problems");
+    if (!text) throw std::runtime_error("the benchmark document has problems");
     return std::move(*text);
+}
+
+// Times `make`, which gives the XHTML text of one document, called once per
+// iteration.
+template <typename Make>
+void timeDocuments(benchmark::State& state, Make const& make)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(make());
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HtmlOfAPersonalisedDocument(benchmark::State& state)
 {
-    Responsive::Document const read(JSON::Parsed(document).value());
-    auto const personal = read.personalize(JSON::Parsed(data).value());
-    LocalPictures resources;
-    for (auto _ : state) benchmark::DoNotOptimize(html(*personal, resources));
-    state.SetItemsProcessed(state.iterations());
+    Newsletter newsletter;
+    auto const personal = newsletter.personal();
+    timeDocuments(state, [&] { return html(*personal, newsletter.resources()); });
 }
 BENCHMARK(BM_HtmlOfAPersonalisedDocument);
 
@@ -62,14 +83,9 @@
 {
     // What one request adds before the HTML: its recipient's copy of a
     // document read (and compiled) once.
-    Responsive::Document const read(JSON::Parsed(document).value());
-    read.personalize(JSON::Parsed(data).value());
-    LocalPictures resources;
-    for (auto _ : state) {
-        auto const personal = read.personalize(JSON::Parsed(data).value());
-        benchmark::DoNotOptimize(html(*personal, resources));
-    }
-    state.SetItemsProcessed(state.iterations());
+    Newsletter newsletter;
+    newsletter.personal();
+    timeDocuments(state, [&] { return html(*newsletter.personal(), newsletter.resources()); });
 }
 BENCHMARK(BM_PersonaliseAndHtml);
 
